When the refinement from the coded points is turned down, the calibration quietly keeps OpenCV's result. The operator is not told that the points were read but did not count, or why. Please report it among the findings, in the operator's words. The finding should give the reason, with the measured corner error and the permitted one when that error is the cause, and say how many points were read and how many were left out. Views without any coded points should get no such finding. Which refinements are accepted must not change.

The decision about the refinement is one boolean, `refinedWell`. It combines four conditions: `refinement.Refined` is set, at least `Options.MinViews` views went in, `PointRms` is finite, and `CornerRms` is at most `1.5 * cameraSide.Rms + 0.05`. When the boolean is true, the refined rig is stored. When it is false, the rig from OpenCV stays and no finding is made, so whichever condition failed is forgotten at once.

The operator does need to know. A turned-down refinement leaves `RefinedPoints` at 0 and `PointRms` at NaN, and a calibration whose boards carried no coded points ends with the same values. The first case suggests something is wrong with the board or the reading, while in the second there was nothing to refine by. The outcome already carries `Findings` for doubtful matters like this, so that is where the message belongs.

Take a camera fit with an RMS of 0.20 px, which puts the corner limit at 1.5 * 0.20 + 0.05 = 0.35 px. Suppose 2710 points were read, 120 of them were left out, and the refinement ends with a `CornerRms` of 0.42 px. At present `refinedWell` is false and the result is dropped silently. With the change it is still dropped, but a finding states that the corners would be off by 0.420 px where 0.350 px is permitted, with 2710 points read and 120 left out. If `CornerRms` were 0.30 px instead, the result would be taken as it is today and no finding would be added.

I want the decision and its explanation to come from one place. Keeping the boolean and working out the reason separately would mean writing the conditions twice, and the two copies could drift apart until a finding names the wrong cause. A function that returns the problem as text, empty when there is none, avoids that. The options' `Problem()` already works this way in `Calibrate.h`. `refinedWell` then simply means that the text is empty, and the code that depends on it needs no change.

Keeping the acceptance rule identical takes some care with values that are not numbers. The present comparison `CornerRms <= limit` is false for NaN, so such a result is turned down. If I reversed it to `CornerRms > limit`, a NaN would slip through and be accepted. So I keep the comparison in its present direction: a result passes only if `CornerRms <= limit` holds, and everything else falls through to the message. A NaN in `CornerRms` is caught one step earlier together with a non-finite `PointRms`, so the operator reads that the error cannot be determined and does not see "nan px" as a measured corner error.

The conditions are checked in the same order as now, and the first that fails supplies the reason. That matters for a refinement that gave no result, because its error fields probably hold only their initial values and should not be quoted. The view count keeps its own condition and its own text.

The errors are printed with three decimals. With two, a `CornerRms` of 0.354 against a limit of 0.350 would read as 0.35 exceeding 0.35, which looks like a mistake in the program. `std::snprintf` into a small buffer is enough for this and matches how `Now` formats the date, so `<cstdio>` joins the includes. For the corner case the text also suggests that the board may not be flat. That is my inference from the refinement assuming the points lie on the board's plane, so the wording says "asi" and does not claim it as a fact.

The number of points read has to be counted from `refine` before `RefineCalibration` runs. That function takes the views by non-const reference, and although its header promises only to refine the poses in place, counting first means the figure does not depend on that. `refinement.PointsLeftOut` supplies the other number. When the count is 0 there is no finding, because a calibration made from corners alone is a legitimate use and nothing was rejected that the operator could put right.

For callers, the one visible difference is an extra entry in `Findings` alongside a calibration that is otherwise the same. The comment at the top of the file says that `JudgeCalibration` adds its findings last, and this stays true because the new finding is stored as soon as the refinement is judged. That same comment should also mention that a result turned down is now named among the findings.

A test should give `Calibrate` views whose coded points contradict the corners enough for the refinement to be turned down. It should then expect a calibration with `RefinedPoints` at 0 and a finding that mentions "Zpřesnění". A second test should remove the coded points and expect no such finding, and a third with consistent points should expect a refined calibration, also without it. How much the points must be disturbed before the corner limit is passed still has to be checked against the synthetic views.

@@ -4,14 +4,16 @@
  * each view's board corners for the camera. Views with enough projector corners also feed the
  * projector and the pair, and each side is fitted with calibrateCamera before stereoCalibrate
  * joins them with both lenses fixed. RefineCalibration then tightens the rig from the coded
- * points, and its result replaces OpenCV's only when its corner error stays close. The board poses
- * come out per given view, and JudgeCalibration adds its findings last.
+ * points, and its result replaces OpenCV's only when its corner error stays close; a result turned
+ * down is named among the findings with the reason. The board poses come out per given view, and
+ * JudgeCalibration adds its findings last.
  */
 #include "geometry/Calibrate.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <opencv2/calib3d.hpp>
@@ -68,6 +70,36 @@
   model.Matrix = cv::Matx33d(Side.Matrix);
   model.Distortion = Values(Side.Distortion, 5);
   return model;
+}
+
+// "0.354 px": three decimals, so that an error just over its limit does not read as equal to it.
+std::string PixelText(double Pixels) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3f px", Pixels);
+  return text;
+}
+
+// Why the refinement's result cannot replace OpenCV's, in the operator's words; empty when it can.
+// CameraRms is the corner error of OpenCV's own camera fit, pixels.
+std::string RefinementProblem(const TRefineResult& Result, int Views, int MinViews,
+                              double CameraRms) {
+  if (!Result.Refined) return "výpočet nedal výsledek";
+  if (Views < MinViews)
+    return "počet pohledů je " + std::to_string(Views) + ", potřeba je aspoň " +
+           std::to_string(MinViews);
+  if (!std::isfinite(Result.PointRms) || std::isnan(Result.CornerRms))
+    return "výslednou chybu nelze určit";
+  const double limit = 1.5 * CameraRms + 0.05;
+  if (Result.CornerRms <= limit) return {};
+  return "rohy desky by se odchýlily o " + PixelText(Result.CornerRms) +
+         ", přípustné je nejvýš " + PixelText(limit) + " (deska asi není rovná)";
+}
+
+// The finding for a refinement turned down because of Problem, with the coded points it had.
+std::string RefinementFinding(const std::string& Problem, int PointsRead, int PointsLeftOut) {
+  return "Zpřesnění podle bodů na desce nepoužito: " + Problem +
+         "; platí kalibrace z rohů desky (přečteno bodů: " + std::to_string(PointsRead) +
+         ", z toho vynecháno: " + std::to_string(PointsLeftOut) + ")";
 }
 
 std::string Now() {
@@ -218,14 +250,21 @@
                       cv::Vec3d(cameraSide.Translations[k])});
     refinedAt[k] = refine.size() - 1;
   }
+  // Counted before the refinement, which may change the views it is given.
+  int pointsRead = 0;
+  for (const TRefineView& view : refine) pointsRead += int(view.Points.size());
   // The refinement works on a copy, so the rig from OpenCV stays intact if the result is turned
   // down.
   TRigGeometry refined = calibration.Rig;
   const TRefineResult refinement = RefineCalibration(refined, refine, Board);
   // Taken only when it kept to the corners as OpenCV's fit did, with every view's points.
-  const bool refinedWell = refinement.Refined && int(refine.size()) >= Options.MinViews &&
-                           std::isfinite(refinement.PointRms) &&
-                           refinement.CornerRms <= 1.5 * cameraSide.Rms + 0.05;
+  const std::string refinementProblem =
+      RefinementProblem(refinement, int(refine.size()), Options.MinViews, cameraSide.Rms);
+  const bool refinedWell = refinementProblem.empty();
+  // Views without coded points had nothing to refine by, so they get no finding.
+  if (!refinedWell && pointsRead > 0)
+    outcome.Findings.push_back(
+        RefinementFinding(refinementProblem, pointsRead, refinement.PointsLeftOut));
   if (refinedWell) {
     calibration.Rig = refined;
     calibration.RefinedPoints = refinement.Points;
